The level flow tests can pass without the requested level having opened. After Next, the test looks at the theme opening but not at which level is in play. After the top bar's Retry, the level checks also hold if the old scene simply keeps running with its candies. Both tests should fail unless the requested level is really opened, and opened afresh for Retry.

The Next test presses the control and then runs 300 frames, asserting in each that `opening` is inactive. The failure message speaks of level 2, yet nothing there establishes that level 2 is in play. If Next hid the opening but left the first root active, all 300 assertions would still hold. The Retry test has a similar hole: it ends by comparing `currentLevelIndexDefault` with `c.progressed` and by checking that `isLevelFinished` is false. Both are already true of a level in the middle of play, so they cannot tell a reopened level from one that was never left.

For Next, I ask the `GameManager` for its level roots once the loop is over. Root 0 must be inactive in the tree and root 1 must be active. `GameManager` documents that root index r is `levels[r]`, so these are the first and second levels. I check after the frames rather than straight after the press, so the test does not depend on whether the switch happens inside the press or in the next frame. In the faulty case above, root 0 is still active and root 1 is not, so both new expectations fail where the present lines pass.

For Retry, the evidence has to be something that a reload destroys. I take the id of the played level's root before the press and expect `Scene::get` to return nullptr for it afterwards. An id is the right thing to keep, because a raw pointer would dangle after a correct reload, and comparing addresses could mislead if memory is reused. Counting `level_started` records would be weaker, since it would show that a start was reported and not that the scene was rebuilt.

I also expect `starCount` to be 0 on the `Score` found after the restart. Take `c.progressed` 4 and `c.candies` 1. If the press left the scene running, the index would still be 4 and `isLevelFinished` still false, so the present final checks would pass. With the new ones, the old root still resolves and `starCount` is still 1, so both fail. With `c.candies` 0 the star count says nothing, and the destroyed root is what settles it. This is why the id check is needed in addition to the count.

Before the press, I assert that the level in play is `c.progressed` and that its root is active. Otherwise the test could start from the wrong level and still look correct at the end. These cases run in Theme01, the first theme, so the global index and the root index should coincide. Finally, the `Score` lookup gets a null check, so a missing component ends the test with a clear failure instead of a crash. The game code itself needs no change.

@@ -39,6 +39,13 @@
         rt.frame(1.0f / 60);
         ASSERT_FALSE(opening->activeSelf()) << "frame " << i << " of level 2";
     }
+    // The opening is hidden because the second level is in play, not merely switched off.
+    auto* gm = rt.scene().findComponent<level::GameManager>();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm->levelRoot(0), nullptr);
+    ASSERT_NE(gm->levelRoot(1), nullptr);
+    EXPECT_FALSE(gm->levelRoot(0)->activeInTree()) << "level 1 is left";
+    EXPECT_TRUE(gm->levelRoot(1)->activeInTree()) << "level 2 is in play";
 }
 
 TEST(FirstFrame, ADragStartedInTheFrameAfterTheSceneLoadMovesTheStick) {
@@ -70,7 +77,17 @@
     w.script("prefs text SelectedBird Default\nprefs text SelectedItem DefaultItem\nprefs int isFirstBuild 1\n"
              "prefs int ProgressedLevel " + std::to_string(c.progressed) + "\nprefs text ProgressedTheme Theme01\n"
              "scene Theme01\nframes 2");
-    w.scene().findComponent<level::Score>()->starCount = c.candies;
+    auto* played = w.scene().findComponent<level::GameManager>();
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->currentLevelIndexDefault, c.progressed) << "the level in play before the restart";
+    platform::SceneObject* playedRoot = played->levelRoot(c.progressed);
+    ASSERT_NE(playedRoot, nullptr);
+    ASSERT_TRUE(playedRoot->activeInTree());
+    // Kept as an id: the reload destroys the object, and a pointer to it would dangle.
+    const platform::ObjectId playedRootId = playedRoot->id();
+    auto* playedScore = w.scene().findComponent<level::Score>();
+    ASSERT_NE(playedScore, nullptr);
+    playedScore->starCount = c.candies;
     platform::SceneObject* restart = w.runner->find("RestartButton");
     ASSERT_NE(restart, nullptr) << "the top bar's Retry";
     ASSERT_TRUE(platform::ui().press(*restart));
@@ -87,6 +104,14 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->currentLevelIndexDefault, c.progressed) << "the same level opens again";
     EXPECT_FALSE(gm->isLevelFinished);
+    // A level simply left running would pass the two checks above.
+    EXPECT_EQ(w.scene().get(playedRootId), nullptr) << "the scene is loaded afresh";
+    platform::SceneObject* root = gm->levelRoot(c.progressed);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->activeInTree()) << "the level's root is in play again";
+    auto* score = w.scene().findComponent<level::Score>();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->starCount, 0) << "candies from before the restart are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopBarRetry,
